The tests for the hand-over of a control's text follow the slot with one reader at a time, although reading is allowed from any thread and each reader keeps its own place. Nothing checks that one reader leaves a text new for another, that a second reader also learns of a text kept elsewhere, or that texts stay whole when several threads read during writing. Please cover these cases and keep the existing single-reader check. The while-writing check should also end on a text that is not empty, because today its last text has length zero and proves little.

`ReadIfNewer` takes `seen` by reference, so a reader's place belongs to the reader and not to the slot. The slot's interface allows that call from any thread, whereas publishing is reserved for one thread. The tests I am changing use a single `seen` per slot, so they would still pass if reading a text somehow used it up for everybody else. That is the promise I want to pin down, first in a fixed order and then under concurrent writing.

For the fixed order I add `EachReaderMovesOnAtItsOwnPace`, with two places called `quick` and `slow`. The slot's sequence number grows by two for each published text. After "the first text" the number is 2, and `quick` moves to 2. After "second" it is 4, while `slow` is still 0. The read through `slow` must give `New` with "second", so it skips the text it missed, and the next read through `slow` must give `Same`. The read through `quick` must then still give `New`, because 2 differs from 4.

Both readers in that test share one `out` string, which could hide a mistake: `slow` has already put "second" there. I therefore clear `out` before the read through `quick`, so that the comparison afterwards shows a fresh copy. The second text is also shorter than the first, so a copy that left old bytes at the end would show up in the comparison as well.

The mark for a text kept elsewhere deserves the same treatment. The present test reads it once, expects `Elsewhere`, and checks that `out` is still "kept". I add that the same reader then gets `Same`, and that a second place named `late`, starting at 0, still gets `Elsewhere`. The refused long text publishes nothing, so `PublishElsewhere` takes the sequence number from 0 to 2, and `late` at 0 is behind it. Neither read copies any bytes, so `out` must remain "kept".

The concurrent test is where more readers matter most. At present a writer thread is started inside the test, and the reading is written directly into the test body after it. To run that reading on several threads, I turn it into a function, `ReadUntilDone`, which takes the slot and the `done` flag by const reference. Its `seen`, `out`, `torn` and `read` stay local variables, so each thread has its own set and the checks themselves add no shared state between the readers.

The alternative would be to keep the present test as it is and write a second one with a simpler check for the extra readers. I prefer one body for both, because a second check would either repeat the letter and length reasoning or be weaker than it. `HandOverToReaders` takes the number of readers, the existing test calls it with 1, and the new `SeveralReadersAtOnceEachSeeWholeTexts` calls it with 3. The existing test keeps its name and its checks.

In the helper the threads change roles: the readers run on threads of their own, and the calling thread publishes. This respects the rule that only one thread writes, and it starts the reader threads before the first text is published. The present writer ignores the result of `Publish`. I wrap the call in `EXPECT_TRUE`, which must hold because the lengths are n % 200, at most 199, and the slot accepts 256 bytes.

The final check needs some care, because `writer.join()` now disappears from the reading code. The writer stores `done` only after its last `Publish`, and the default ordering of that atomic means that a reader which sees `done` as true also sees the last text. No text is being written by then, so the final `ReadIfNewer` cannot return `Busy`. It returns `New` or `Same`, depending on whether that reader already has the last text, and both outcomes are correct. The helper joins all readers before the slot and the flag go out of scope.

There is also a weak spot in the present final comparison. With `kTexts` at 200'000, the length `kTexts % 200` is 0, so the expected last text is an empty string, which is also what `out` holds before anything is read. With 199'999 the length is 199 and the letter index is 199'999 % 26, which is 7, so each reader must finish with 199 times 'h'. This costs one text fewer and makes the comparison say something about every reader.

The expectations now run on the reader threads. GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, and `ReadUntilDone` uses only the non-fatal kind. I do not require a minimum number of texts read, because the scheduler may let a reader miss most of them, and a reader is allowed to skip texts. What must hold for each reader is that nothing it counts as read is torn and that it ends with the newest text.

@@ -1,6 +1,6 @@
 // The lock-free hand-over of a control's text: every length a slot holds,
-// texts kept elsewhere, and a reader that never sees half of a text while the
-// run keeps writing.
+// texts kept elsewhere, and readers, one or several, that never see half of a
+// text while the run keeps writing.
 #include "ui/published_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvikan::ui {
 namespace {
@@ -40,6 +41,24 @@
   EXPECT_EQ(out, " 1:234/567");
 }
 
+TEST(PublishedTextTest, EachReaderMovesOnAtItsOwnPace) {
+  PublishedText slot;
+  uint32_t quick = 0;
+  uint32_t slow = 0;
+  std::string out;
+  ASSERT_TRUE(slot.Publish("the first text"));
+  EXPECT_EQ(slot.ReadIfNewer(quick, out), PublishedText::Read::New);
+  ASSERT_TRUE(slot.Publish("second"));
+  // The slow reader skips the text it missed and leaves the newest one new
+  // for the quick reader.
+  EXPECT_EQ(slot.ReadIfNewer(slow, out), PublishedText::Read::New);
+  EXPECT_EQ(out, "second");
+  EXPECT_EQ(slot.ReadIfNewer(slow, out), PublishedText::Read::Same);
+  out.clear();
+  EXPECT_EQ(slot.ReadIfNewer(quick, out), PublishedText::Read::New);
+  EXPECT_EQ(out, "second");
+}
+
 TEST(PublishedTextTest, ALongerTextIsLeftToTheWriterToKeep) {
   PublishedText slot;
   uint32_t seen = 0;
@@ -48,6 +67,9 @@
   EXPECT_EQ(slot.ReadIfNewer(seen, out), PublishedText::Read::Same);
   slot.PublishElsewhere();
   EXPECT_EQ(slot.ReadIfNewer(seen, out), PublishedText::Read::Elsewhere);
+  EXPECT_EQ(slot.ReadIfNewer(seen, out), PublishedText::Read::Same);
+  uint32_t late = 0;  // another reader, which comes to the mark afterwards
+  EXPECT_EQ(slot.ReadIfNewer(late, out), PublishedText::Read::Elsewhere);
   EXPECT_EQ(out, "kept");
   ASSERT_TRUE(slot.Publish("short"));
   EXPECT_EQ(slot.ReadIfNewer(seen, out), PublishedText::Read::New);
@@ -55,17 +77,13 @@
 }
 
 // Text n is n % 26 + 'a' repeated n % 200 times: a torn read would mix
-// letters or give a length that does not go with its letter.
-TEST(PublishedTextTest, AReaderNeverSeesPartOfOneTextAndPartOfAnother) {
-  constexpr int kTexts = 200'000;
-  PublishedText slot;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int n = 1; n <= kTexts; ++n) {
-      slot.Publish(std::string(n % 200, static_cast<char>('a' + n % 26)));
-    }
-    done.store(true);
-  });
+// letters or give a length that does not go with its letter. The last text
+// is not empty, so that a reader has to read something to end with it.
+constexpr int kTexts = 199'999;
+
+// One reader of `slot`, on any thread: reads until `done`, then checks that it
+// has the last text.
+void ReadUntilDone(const PublishedText& slot, const std::atomic<bool>& done) {
   uint32_t seen = 0;
   std::string out;
   int torn = 0;
@@ -84,7 +102,6 @@
     }
     if (!possible) ++torn;
   }
-  writer.join();
   EXPECT_EQ(torn, 0) << "of " << read << " texts read";
   // The last text, read now or in the loop already.
   EXPECT_NE(slot.ReadIfNewer(seen, out), PublishedText::Read::Busy);
@@ -92,5 +109,29 @@
             std::string(kTexts % 200, static_cast<char>('a' + kTexts % 26)));
 }
 
+// Publishes texts 1 to kTexts while `count` readers look, each on a thread of
+// its own.
+void HandOverToReaders(int count) {
+  PublishedText slot;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < count; ++i)
+    readers.emplace_back([&] { ReadUntilDone(slot, done); });
+  for (int n = 1; n <= kTexts; ++n) {
+    EXPECT_TRUE(
+        slot.Publish(std::string(n % 200, static_cast<char>('a' + n % 26))));
+  }
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+}
+
+TEST(PublishedTextTest, AReaderNeverSeesPartOfOneTextAndPartOfAnother) {
+  HandOverToReaders(1);
+}
+
+TEST(PublishedTextTest, SeveralReadersAtOnceEachSeeWholeTexts) {
+  HandOverToReaders(3);
+}
+
 }  // namespace
 }  // namespace zorvikan::ui
